A student who wants a calculator's result in a report or spreadsheet has to retype it from the result panel, which is slow and easy to get wrong for long numbers. Let the user copy the displayed results to the clipboard from a "Copy Results" context menu on the result area, with each name beside its value. If no value is displayed, leave the clipboard alone.

The result area offers one action today: the `formatting` button, which switches the results between rounded and full numbers. The values themselves are painted in `Label` controls, and `Label` is a `QLabel` with no text selection turned on, so a figure can only leave the window by being read and typed again. The full-number format makes that worse, because it is the one with the most digits to mistype. This frame is the base of every toolbox calculator, so the feature belongs here and not in any single calculator.

Making each label selectable would be the smallest alternative, but it would copy one label at a time and separate the value from its name. It would also change how the labels handle the mouse, and `Label` has its own click and paint handling. I prefer one `QAction` on `Panel3D1` with `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so a right click on a name or a value should reach the panel. `formatting` accepts Tab focus, so the Menu key on that button should open the same menu. I leave out a Ctrl+C shortcut, because the main window may already use that key and an ambiguous shortcut would trigger neither action.

The copied text comes from the captions at the moment the action runs, not from a fresh call to `computeResultRows()`. The user therefore gets what is on the screen, in the format currently displayed, and copying cannot disturb `InputSuppressed` or `NumberFormatMode`. Some calculators add result rows after the frame is built, so I walk `Resultvalue` at trigger time instead of capturing the first label. Each row becomes one line with a tab between name and value, which a spreadsheet pastes into two columns. For a row named "Current" with the value "2.5 A", a right click now offers nothing. With the action, the clipboard receives "Current", a tab and "2.5 A". A second filled row follows after a newline.

A result value is empty while an input it needs is 0, so rows with an empty value are skipped. If no row remains, the clipboard keeps its previous content, since replacing it with an empty string would destroy something the user may still want. A row whose value label is hidden is skipped too, so a leftover caption cannot appear in the copy. A missing or empty name gives the value alone, without a leading tab.

A test should find the action by its object name on a calculator, whose window need not be really visible, because Qt does not report child widgets as hidden before their parent is first shown unless they were hidden explicitly. It should check the single-row text, two rows in index order, and that an empty result leaves earlier clipboard text intact. It should also press `formatting` and copy again, to pin down that the copied value follows the displayed one. A calculator that places result rows outside `Panel3D1` would still have them copied, but the menu would open only over the panel; whether any does so still has to be checked.

@@ -10,7 +10,10 @@
 #include "shell/ValueEntry.h"
 #include "shell/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,23 @@
 constexpr int DesignWidth = 8010; // twips
 constexpr int DesignHeight = 5595;
 constexpr int DesignClientBottom = 5535; // where the lowest panel ends
+
+// The results as they are shown, a line for each row: its name, a tab and
+// its value.  A row that is hidden or has no value is left out.
+QString shownResults(const ControlArray<Label>& names, const ControlArray<Label>& values)
+{
+    QStringList lines;
+    values.forEach([&](int row, Label* value) {
+        if (value->isHidden() || value->caption().isEmpty())
+            return;
+        QString line = value->caption();
+        const Label* name = names(row);
+        if (name && !name->caption().isEmpty())
+            line = name->caption() + QLatin1Char('\t') + line;
+        lines.append(line);
+    });
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A control's place in twips within its container.
 void placeTwips(QWidget* control, int left, int top, int width, int height)
@@ -96,6 +116,16 @@
     formatting->setFocusPolicy(Qt::TabFocus);
     formatting->setToolTip(QStringLiteral("Switch the results between rounded and full numbers"));
     connect(formatting, &CommandButton::clicked, this, &ToolboxForm::formatting_Click);
+    // The context menu of the result area copies the results as shown; with
+    // no value shown the clipboard keeps what it holds.
+    auto* copyResults = named(new QAction(QStringLiteral("Copy Results"), Panel3D1), "copyResults");
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const QString text = shownResults(Resultsbox, Resultvalue);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    Panel3D1->addAction(copyResults);
+    Panel3D1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame3D3 = named(new Frame(QStringLiteral("Input Values."), this), "Frame3D3");
     placeTwips(Frame3D3, 3720, 2760, 4215, 1335);
